Block copies over the DSP bus can tear a 32-bit word. The host can change a word while the DSP is fetching the block that holds it, and the DSP may then receive some bytes of the old value and some of the new. A block written for the host has the same problem in the other direction. Aligned words that lie wholly inside a copied block should arrive whole, as they do on a real bus master. Blocks with any start address or length must still copy exactly the bytes asked for, in memory order, and large copies must stay cheap in unoptimised builds.

write_block and read_block both hand for_each_chunk a lambda that loops over the chunk one byte at a time. Each byte moves with its own relaxed atomic access, __atomic_store_n in one direction and __atomic_load_n in the other. This avoids a data race on any single byte, but it promises nothing about four neighbouring bytes that together form one value.

That matters because the bus is the place where host and DSP share words. Its interface says that shared words go through atomic accesses, because the host changes them while the DSP reads. Single-word loads and stores follow that rule. A block copy over the same memory does not, since its unit is the byte, so a word that is safe to fetch alone becomes unsafe as soon as it travels inside a block.

A concrete case shows the failure. Suppose an aligned little-endian word holds 0x0000FFFF, so its bytes in memory are FF FF 00 00, and the host replaces it with 0x00010000, whose bytes are 00 00 01 00. If read_block has already taken the first two bytes when the host stores, it takes 01 00 for the other two. The caller then holds 0x0001FFFF, a value that was never in memory. With one 32-bit load for the word, the same race gives 0x0000FFFF or 0x00010000.

The write direction mirrors this. While write_block is part of the way through a word, a host thread that polls the word can read the new low bytes together with the old high bytes. A position or a counter delivered in a block is the kind of value where such a mix would mislead the reader.

The fix is to change the unit of the copy where alignment allows it. Each chunk divides into three parts: single bytes up to the first word boundary, whole words, and single bytes for whatever remains. A small helper, whole_words, works out the middle part as two offsets, and copy_to_bus and copy_from_bus each run three plain loops over those offsets. Sharing the arithmetic keeps the two directions from disagreeing about where words begin.

I considered sending the middle part through the bus's own word functions, load_raw and store_raw. That would repeat the address translation and the RAM lookup for every four bytes, although the chunk already has a valid pointer. It would probably also fail on pages that the resolver provides, because those are described as a fallback for chunks. Working on the pointer that for_each_chunk hands over avoids both problems.

A plain memcpy of the chunk is the other tempting choice, and it is fast. However, it gives no guarantee about the access size, and it races with the host as far as the language is concerned. I use memcpy just for the four bytes on the caller's side, because data and out are ordinary byte buffers that may have any alignment. The shared side always gets one atomic access per unit.

The existing comment gives a reason for the compiler builtins that I want to respect: in unoptimised builds, a function call for every byte cost more than composing a display frame. So I keep __atomic_load_n and __atomic_store_n, and I write the loops out instead of passing a callable for each unit. For a full, aligned page of 4096 bytes, the shared side now sees 1024 accesses instead of 4096, so large copies should not become more expensive.

Alignment has to be judged on the host pointer, because that is the address the atomic instruction uses. For a pointer that is 2 past a word boundary and a chunk of 13 bytes, whole_words gives a begin of 2 and an end of 10. That means two single bytes, two words and three single bytes. The present loop makes 13 single-byte accesses for the same chunk, and the bytes that end up in the destination are identical.

Short chunks need care. If a chunk starts 1 past a boundary and is 2 bytes long, the next boundary is 3 bytes away, which is beyond the end of the chunk. Capping begin at the chunk length makes begin and end both 2, so the word loop does not run and the last loop has nothing left to do. Without the cap, the subtraction in the end offset would wrap and the copy would run far past the chunk.

Splitting at pages does not undermine this. for_each_chunk cuts at multiples of page_size in the DSP's address, and 4096 is a multiple of 4, so a DSP-aligned word that the block covers whole always lies inside one chunk. I state that next to the split and back it with a static_assert. The DSP address and the host pointer also need to agree modulo 4, which should hold for page-aligned mappings and which single-word accesses probably depend on already.

Byte order does not come into it. memcpy puts four bytes into a uint32_t and the store puts them back in the same order, so a block keeps its memory order whether or not the image runs swapped. Applying byte_reversed here would corrupt packet data and pixels. A chunk that cannot be reached still ends the walk, because that decision stays in for_each_chunk and the lambdas simply do the copying.

There are limits worth keeping in the comments. The accesses stay relaxed, so a block is still not a snapshot: two different words may come from different moments. The host must also store its word in one access for the guarantee to mean anything. One corner differs in principle: if a caller passes a buffer that overlaps the bus memory a byte or so below the destination, a forward byte copy repeats data in a way that a word copy does not. I doubt that anyone relies on this, but it is worth checking.

A test should copy blocks at start offsets 0 to 3 with lengths from 0 to about 16, in both directions, and compare the bytes together with guard bytes on each side. One case should cross a page boundary at an odd address. For tearing, one thread can alternate an aligned word between 0x0000FFFF and 0x00010000 with 32-bit atomic stores, while another reads a surrounding block and accepts just those two values. The same test with write_block as the writer and load_raw as the reader covers the other direction.

@@ -3,19 +3,78 @@
  * the region: a range wholly inside the DSP's SDRAM window maps to SDRAM's host address, and
  * anything else is taken as host memory by subtracting the system base. pointer() asks machine RAM
  * for the bytes, chunk_pointer() falls back to the page resolver for host addresses only, and
- * for_each_chunk() splits block copies at page boundaries so each piece needs one lookup. Word
- * accesses need 4-byte alignment; load and store add the byte reversal when the image runs
- * swapped.
+ * for_each_chunk() splits block copies at page boundaries so each piece needs one lookup.
+ * copy_to_bus() and copy_from_bus() then move a piece by whole aligned words, with single bytes at
+ * its ragged ends, so a word the host shares is not torn by a block copy. Block copies take any
+ * address and length and keep the bytes in memory order. Single-word accesses need 4-byte
+ * alignment; load and store add the byte reversal when the image runs swapped.
  */
 #include "vboard/firmware/dsp_bus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace vboard::firmware {
 namespace {
 constexpr uint32_t page_size = 4096;
-}
+constexpr uint32_t word_size = sizeof(uint32_t);
+static_assert(page_size % word_size == 0, "a page boundary must not split a word");
+
+// The whole aligned words inside a chunk, as offsets from the chunk's first byte. The bytes before
+// begin and those from end on belong to words that the chunk holds in part.
+struct WordRange
+{
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+WordRange whole_words(const uint8_t* p, uint32_t length)
+{
+    // The host address decides, since that is what the atomic access needs aligned.
+    const uint32_t past = uint32_t(reinterpret_cast<uintptr_t>(p) % word_size);
+    // A chunk can end before the first word boundary; it is then all single bytes.
+    const uint32_t begin = std::min<uint32_t>(length, past ? word_size - past : 0);
+    // p 2 past a boundary with 13 bytes gives begin 2 and end 10: two bytes, two words, three bytes.
+    const uint32_t end = begin + (length - begin) / word_size * word_size;
+    return {begin, end};
+}
+
+// Both copies make one relaxed atomic access per word or byte of shared memory, as atomic_ref
+// would, through the compiler's builtins: the loops stay free of atomic_ref's calls in unoptimised
+// builds, where those calls made a copy of a display frame cost more than composing the frame.
+// Each word arrives whole, but the block is no snapshot: two words may come from different moments.
+// The caller's buffer is private and may have any alignment, so its side goes through memcpy.
+void copy_to_bus(uint8_t* p, const uint8_t* data, uint32_t length)
+{
+    const WordRange words = whole_words(p, length);
+    uint32_t i = 0;
+    for (; i < words.begin; ++i)
+        __atomic_store_n(&p[i], data[i], __ATOMIC_RELAXED);
+    for (; i < words.end; i += word_size) {
+        uint32_t word = 0;
+        std::memcpy(&word, &data[i], word_size);
+        __atomic_store_n(reinterpret_cast<uint32_t*>(&p[i]), word, __ATOMIC_RELAXED);
+    }
+    for (; i < length; ++i)
+        __atomic_store_n(&p[i], data[i], __ATOMIC_RELAXED);
+}
+
+void copy_from_bus(uint8_t* p, uint8_t* out, uint32_t length)
+{
+    const WordRange words = whole_words(p, length);
+    uint32_t i = 0;
+    for (; i < words.begin; ++i)
+        out[i] = __atomic_load_n(&p[i], __ATOMIC_RELAXED);
+    for (; i < words.end; i += word_size) {
+        const uint32_t word = __atomic_load_n(reinterpret_cast<uint32_t*>(&p[i]), __ATOMIC_RELAXED);
+        std::memcpy(&out[i], &word, word_size);
+    }
+    for (; i < length; ++i)
+        out[i] = __atomic_load_n(&p[i], __ATOMIC_RELAXED);
+}
+
+} // namespace
 
 uint32_t byte_reversed(uint32_t v)
 {
@@ -120,7 +179,8 @@
     while (done < length) {
         const uint32_t at = da + uint32_t(done);
         // Each chunk ends at the next page boundary: da 0x1FF0 with 0x30 bytes gives a chunk of
-        // 0x10, then one of 0x20.
+        // 0x10, then one of 0x20. A page is a whole number of words, so an aligned word that the
+        // block covers whole is never split between two chunks.
         const uint32_t chunk = uint32_t(std::min<size_t>(length - done, page_size - (at % page_size)));
         uint8_t* p = chunk_pointer(at, chunk);
         // A failing chunk ends the walk; the chunks before it have already been moved.
@@ -132,22 +192,19 @@
     return true;
 }
 
-// Block copies move every byte with a relaxed atomic access, as atomic_ref would, through the
-// compiler's builtins: they stay one instruction a byte in unoptimised builds, where a copy of a
-// display frame through atomic_ref's calls cost more than composing the frame.
+// Block copies move aligned words whole, because the host may use them while the copy runs. No byte
+// reversal applies here, swapped image or not: a block keeps its memory order, as load_raw does.
 bool DspBus::write_block(uint32_t da, const uint8_t* data, size_t length) const
 {
     return for_each_chunk(da, length, [data](uint8_t* p, size_t done, uint32_t chunk) {
-        for (uint32_t i = 0; i < chunk; ++i)
-            __atomic_store_n(&p[i], data[done + i], __ATOMIC_RELAXED);
+        copy_to_bus(p, data + done, chunk);
     });
 }
 
 bool DspBus::read_block(uint32_t da, uint8_t* out, size_t length) const
 {
     return for_each_chunk(da, length, [out](uint8_t* p, size_t done, uint32_t chunk) {
-        for (uint32_t i = 0; i < chunk; ++i)
-            out[done + i] = __atomic_load_n(&p[i], __ATOMIC_RELAXED);
+        copy_from_bus(p, out + done, chunk);
     });
 }
 
